When the disk or the descriptors run out in the middle of a frame, the frames still waiting are published to make room, and that can fail too. The frame being written is then abandoned badly: a fresh one stays cut short under its final name, a replacing one leaves its temporary file, and both leave a descriptor open. A durable fresh frame can also keep its place in the descriptor budget when its creation fails. A frame given up this way should leave no file, open descriptor or budget share behind. Failure messages and successful writes stay as they are.

The failure handling in WriteFresh and Replace is built around Store returning an errno. That is the common way for a write to fail, but it is not the only one. The class documents that a create or write which runs out of descriptors or disk space publishes the frames that are waiting and then tries again. Publishing an earlier frame can fail for reasons of its own, and it then probably throws a Failure. So a Failure can leave Store while the current frame is half written.

WriteFresh has nothing that reacts to this. Once CreateFile has returned a descriptor, it sits in the local fd, and the close, the budget.Give and the unlinkat all stand after Store as ordinary statements. An exception from Store skips all three. The descriptor stays open for the rest of the process, and the partial file stays under the frame's final name. That breaks the promise in the comment there, "Never a truncated frame under its name".

Take a 320x240 picture at 24 bits, which is 230454 bytes with its header. Frame 7 replaces an old file and is waiting, and frame 8 is fresh. The write of frame 8 stores 100000 bytes and then gets ENOSPC, and publishing frame 7 to free room throws. Under the present lines, frame 8's name holds a 100000-byte file and its descriptor is never closed. With the new lines, unwinding runs fstat on the descriptor, closes it, checks with fstatat that the entry is still that file, and unlinks it. The name is free again, and the failure that reaches the caller is still the one about frame 7.

The budget has a similar gap earlier in WriteFresh. For a durable publication, Reserve probably takes one descriptor from the budget and records that in frame.fdCounted. If the create then fails with ENOENT, FrameFolder(names, true) is called, and it is declared as throwing. CreateFile can throw as well, when it tries to make room. Neither exception passes the line that gives the descriptor back. If 10 are left, Reserve makes that 9, and after such a throw the count stays at 9 for every writer that shares the budget. It should return to 10.

Replace is better protected, because its body is inside a try block, but it has a gap at the same call. It assigns frame.fd only after Store has returned. If Store throws, the handler sees fdCounted set and frame.fd below zero, so it gives the share back although the descriptor is still open. The temporary file also stays in the folder, because Discard is reached only when error is nonzero. The budget then claims room that the process does not have.

One option is a try block around each throwing call in WriteFresh. That would mean repeating the close, the give and the guarded unlink in a handler next to the same steps for the errno path, and the two copies could drift apart. Another option is to make the room-freeing step swallow the exception and return false. That would hide a failure about an earlier frame and report ENOSPC for the wrong one, so the message would change. I want the same exception to travel on, with the cleanup attached to what has to be cleaned up.

So I use two small scope-bound classes local to this source file. BudgetShare refers to the budget and to the frame's fdCounted flag, and gives the descriptor back on destruction unless the frame keeps it. FreshFile owns the descriptor and the entry created under the name. Unless it is told to keep the file, it closes the descriptor and removes the entry when it goes out of scope. The errno path and the exception path then run the same code, and WriteFresh only has to throw.

The existing race rule has to survive the move. Another run may have put its own frame at the name in the meantime, so the entry is removed only when its device and inode match the file that was written, or when fstat could not tell which file that was. FreshFile::Remove keeps exactly that condition. On the normal path Identify still runs after Store, as the fstat does now. When Store throws, the destructor calls it before closing the descriptor, because afterwards there is nothing left to ask. The m_asked flag prevents a second fstat when the first one has failed.

The errors must keep their precedence. Today a Store error wins over an fstat error, and both win over a close error, while EINTR from close does not count. The new code takes Identify's result only when error is still 0, and Close's result likewise, and Close maps EINTR to 0. A write that fails with EIO followed by a failing close therefore still reports EIO.

Ownership has to be handed over at the right moment. In the durable case the name and path are copied into the frame first, then file.Keep() yields the descriptor, then the share is kept, and only then is Submit called. The fdCounted flag stays true for the waiting frame, since Keep on the share does not touch it. I keep both before Submit because Submit probably moves the frame into the waiting list, and a guard that still acted afterwards would give the same share back twice. For a frame that is not durable, file.Keep() comes before Published, so a throwing callback cannot remove a finished frame.

The EEXIST case needs an explicit step. WriteFresh gives its share back before it calls Replace, because Replace reserves for itself. If the share were released only at the end of the scope, the frame would be counted twice while it is being replaced, and with one descriptor left that could change how it is published. GiveBack therefore clears the flag right there, and the later destructor does nothing.

In Replace I do not use FreshFile. Discard already handles a failed temporary file, and the outer handler is written to run after it. It is enough to assign frame.fd before Store and to call Discard when Store throws, then rethrow. The outer handler then meets the same state as after an errno failure today. Discard presumably relies on nothing but the descriptor, the temporary name and the counters, since it is already called before frame.file is set; I still want to check that.

The order of cleanup also helps the frames before this one. In WriteFresh the FreshFile object is declared after the share, so the file is closed and removed first and the budget gets its descriptor back second. Both happen during unwinding, before any handler in the caller runs. If the caller then tries to publish the remaining frames, the room taken by the abandoned one is already free. That matters precisely when the disk or the descriptor table is full.

A test can use the FileCalls stand-ins for this. It should queue a replacing frame, make the writev of the next fresh frame fail with ENOSPC, and make the queued frame's rename fail. It should then assert that the fresh name does not exist, that every descriptor opened for writing has been closed, and that the reported text is the earlier frame's. The same setup with a second replacing frame should show that no ".part" file remains. A third case should let another file take the name before the cleanup and check that it stays.

@@ -4,12 +4,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "descriptor_budget.h"
 #include "file_call_rules.h"
 #include "run_lock.h"
 
 namespace {
 
 constexpr int kMaxLeftovers = 4;  // a temporary name that keeps reappearing: give up
+
+// The descriptor a frame took from the run's budget, if its `counted` says so: given back on
+// every way out, unless the frame keeps it while it waits for its sync.
+class BudgetShare {
+public:
+    BudgetShare(DescriptorBudget& budget, bool& counted) : m_budget(budget), m_counted(counted) {}
+    ~BudgetShare() {
+        if (!m_kept) GiveBack();
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    void GiveBack() {
+        if (m_counted) m_budget.Give();
+        m_counted = false;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    DescriptorBudget& m_budget;
+    bool& m_counted;
+    bool m_kept = false;
+};
+
+// A file just created straight under its frame's name: closed and removed on every way out,
+// unless it is kept.
+class FreshFile {
+public:
+    FreshFile(const FileCalls& calls, int folder, const char* name, int fd)
+        : m_calls(calls), m_folder(folder), m_name(name), m_fd(fd) {}
+    ~FreshFile() {
+        if (m_kept) return;
+        if (!m_asked) (void)Identify();
+        if (m_fd >= 0) (void)Close();
+        Remove();
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Learns which file it is, while it is open: 0, or the errno.
+    int Identify() {
+        m_asked = true;
+        m_known = m_calls.fstat(m_fd, &m_info) == 0;
+        return m_known ? 0 : errno;
+    }
+    const struct stat& Info() const { return m_info; }
+
+    // 0, or the errno of a close that tells of a lost write.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return m_calls.close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+    // The file stays at its name; its descriptor, if still open, is the caller's.
+    int Keep() {
+        m_kept = true;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    // Never a truncated frame under its name; but a frame another run put there since stays.
+    void Remove() {
+        struct stat standing;
+        if (!m_known || (m_calls.fstatat(m_folder, m_name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         standing.st_dev == m_info.st_dev && standing.st_ino == m_info.st_ino))
+            (void)Retried([&] { return m_calls.unlinkat(m_folder, m_name, 0); });
+    }
+
+    const FileCalls& m_calls;
+    int m_folder;
+    const char* m_name;
+    int m_fd;
+    struct stat m_info {};
+    bool m_asked = false;
+    bool m_known = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -78,6 +158,7 @@
     const std::string& path = names.FramePath();
     const char* name = names.FrameEntry();
     Pending frame;
+    BudgetShare share(m_disk.budget, frame.fdCounted);
     // Room for it to wait for its sync, taken before its create can use the last descriptor.
     if (Durable()) Reserve(frame, false);
     int fd = CreateFile(folder, name);
@@ -89,33 +170,29 @@
     }
     if (fd < 0) {
         const int error = errno;
-        if (frame.fdCounted) m_disk.budget.Give();
+        share.GiveBack();  // Replace takes its own
         if (error == EEXIST) return Replace(folder, name, path, parts, tag);
         throw CreateFailure(path, error);
     }
+    // Removed again also when Store throws: a frame before it could not be published.
+    FreshFile file(m_calls, folder, name, fd);
     int error = Store(fd, parts, tag);
-    struct stat written;
-    const bool known = m_calls.fstat(fd, &written) == 0;
-    if (error == 0 && !known) error = errno;
+    const int unidentified = file.Identify();
+    if (error == 0) error = unidentified;
     if (error == 0 && Durable()) {
-        frame.fd = fd;
         frame.frame = tag.frame;
-        frame.file = {written.st_dev, written.st_ino};
+        frame.file = {file.Info().st_dev, file.Info().st_ino};
         frame.name.assign(name);
         frame.path.assign(path);
+        // From here on both are the waiting frame's.
+        frame.fd = file.Keep();
+        share.Keep();
         return Submit(frame);
     }
-    if (m_calls.close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (frame.fdCounted) m_disk.budget.Give();
-    if (error != 0) {
-        // Never a truncated frame under its name; but a frame another run put there since
-        // stays.
-        struct stat standing;
-        if (!known || (m_calls.fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       standing.st_dev == written.st_dev && standing.st_ino == written.st_ino))
-            (void)Retried([&] { return m_calls.unlinkat(folder, name, 0); });
-        throw WriteFailure(path, error);
-    }
+    const int lost = file.Close();
+    if (error == 0) error = lost;
+    if (error != 0) throw WriteFailure(path, error);
+    file.Keep();
     Published(tag.frame);
 }
 
@@ -140,10 +217,17 @@
             fd = CreateFile(folder, temp);
         }
         if (fd < 0) throw CreateFailure(path, errno);
+        frame.fd = fd;
         struct stat info;
-        int error = Store(fd, parts, tag);
+        int error = 0;
+        try {
+            error = Store(fd, parts, tag);
+        } catch (const Failure&) {
+            // A frame before it could not be published to make room: this one is given up.
+            Discard(frame);
+            throw;
+        }
         if (error == 0 && m_calls.fstat(fd, &info) != 0) error = errno;
-        frame.fd = fd;
         if (error != 0) {
             Discard(frame);
             throw WriteFailure(path, error);
